The shape tests estimate and fit over the whole page only. `TmodeleGr::InitialiseParametre` takes a first and a last row, but the fixture always passes it row 0 and the page's last row. An estimate that read rows outside its bounds would therefore pass.

Let a test choose the rows for the estimate and the fit, with the whole page as the default. Cover linear, power-law and Michaelis shapes surrounded by unrelated values, rows missing at the ends of the page, a rise whose start must stay at a chosen row, and refusals caused by the chosen rows alone.

`Estime` is the fixture's route to `InitialiseParametre`. It sets `debut` to 0 and `fin` to `P().nmes() - 1`, then passes both by reference. A test can read where the start ended up, but it has no say in where the rows begin or end. The interval is an input of the production method, and through this helper it takes a single value per page size.

That matters because the header promises an estimate over rows `debut..fin` of the current page. An estimator that looped from row 0 to the last row and ignored its arguments would give the same result as a correct one whenever the two intervals coincide. With `Estime` as it stands, they always coincide.

`Ajuste` has the same limit on the fitting side. It calls `P().ResetDebutFin(1)`, which the page documents as putting the interval over the whole page, less the rows where the model's x or y is missing. Even if a test estimated from part of a page, the fit that follows would take in the other rows and pull the parameters away.

I want the smallest opening that removes both limits. `Estime` gets two trailing arguments, `premiere` and `derniere`, defaulting to 0 and -1, where a negative `derniere` stands for the page's last row. A call that gives only the genre, or the genre and `changeDebut`, gets the bounds it gets today. Putting the new arguments after `changeDebut` keeps `Estime(mgEchelon1, false)` meaning what it means now.

I considered a separate function for partial estimates. It would repeat the slot, the `Init` call and the `InitialiseParametre` call, and the two copies could drift apart. Having tests write `debut` and `fin` before calling `Estime` does not work either, since the function assigns both fields itself.

For `Ajuste` I prefer an explicit flag, false by default, to always fitting over `debut` and `fin`. The estimate of a rise or a decay may move `debut`, so copying the fields unconditionally could change the interval of fits that exist today. With the flag set, the page's interval is still reset first, and then `Debut[1]` and `Fin[1]` take the rows of the estimate. This happens after `ConstruitModele` and before `EffectueModele`, so the chosen interval is in place when the fit starts.

The main new test uses a page of 41 rows with t starting at 0.2 in steps of 0.2, and chooses rows 8 to 30, so t runs from 1.8 to 6.2. Inside those rows u follows the shape exactly; outside them it is 50. For the linear shape 3t, row 0 then has the ratio 50/0.2 = 250, while each chosen row has the ratio 3. With the present helper the call covers rows 0 to 40 and meets those ratios. With the bounds given, the estimate has to come out at 3 to within 1e-9.

I limit that test to the linear, power-law and Michaelis shapes. On exact samples their starting values should already be the generating values, so the estimate can be checked on its own before any fit. For a shape whose estimate is only approximate, the fit could hide a poor start, and a tight check on the start would rest on details of the estimator that I would still have to check.

The same test then fits with the flag set and expects the generating values to within 1e-6. The rows at 50 are far from each shape, so a fit that took them in would miss that tolerance by a wide margin. The test also expects `debut` and `fin` to be 8 and 30 after the estimate: each chosen row holds a number, and the header lets only the rise and the decay move the start.

Missing rows at the ends need their own test, because the header says that the rows are narrowed to those where both axes hold a number. I leave t missing on rows 0 to 2 and u missing on rows 37 to 40, so that each axis causes some of the narrowing. The estimate runs once over the whole page and once over rows 1 to 38, whose bounds both fall on missing rows. In both runs the linear and power-law parameters must be exact to 1e-9. I do not check `debut` and `fin` there, because the header does not say clearly whether the narrowed bounds are written back to the caller.

For the late rise, the present check without leave to move expects `debut` to be 0. That value cannot tell a start that was left alone from one that was set to 0. Starting at row 10, still before the rise, and expecting 10 tells them apart. The check from row 0 stays beside it.

Refusals need the opposite arrangement: a page that holds a good shape except in the chosen rows. The three new cases choose rows 10 to 20, where t runs from 0.5 to 1.0. The condition `std::abs(x - 0.75) < 0.27` selects exactly those rows, since they lie at most 0.25 from 0.75 while rows 9 and 21 lie 0.30 away. There the power law is negative, the Michaelis data are zero and the affine ordinates are missing.

A refusal alone could still come from the wrong rows, so each of these cases is estimated again from row 21 to the end of the page, where the data follow the shape exactly. That estimate must be accepted. The same page therefore gives a refusal and an acceptance, and the only difference between the two calls is the interval. The older cases keep the default bounds and skip this second estimate, because their `derniere` is negative.

None of this needs anything new from the program. The fixture uses `Debut` and `Fin`, which are public members of the page, and calls `InitialiseParametre` with the signature it already has. What still has to be confirmed by running the tests is that the estimators and the fit keep to the interval as the headers describe. If one of them does not, these cases are meant to show it.

@@ -1,5 +1,6 @@
 // The predefined shapes: their parameter names and lines, and the starting values they read
 // from noise-free samples of each shape, which the fit then brings to the generating values.
+// Both work over the whole page or over chosen rows of it.
 #include "modelisation_fixture.h"
 #include "modelling/modeleGr.h"
 
@@ -38,28 +39,34 @@
         // Evenly spaced rows: Donnees(21, 0, 0.2, f) gives t = 0, 0.2, … 4.
         Donnees(n, [=](int i) { return t0 + i * pas; }, f);
     }
-    // The shape in slot 1 over the whole page, estimated.
-    TmodeleGr &Estime(TgenreModeleGr genre, bool changeDebut = true)
-    {
-        // Always slot 1, as model number 1. debut and fin are fixture fields covering rows 0..n-1,
-        // so tests can read where the estimate moved the start.
+    // The shape in slot 1 estimated over rows premiere..derniere, the whole page by default; a
+    // negative derniere is the page's last row.
+    TmodeleGr &Estime(TgenreModeleGr genre, bool changeDebut = true, int premiere = 0, int derniere = -1)
+    {
+        // Always slot 1, as model number 1. debut and fin are fixture fields holding the rows
+        // asked for, so tests can read where the estimate moved the start.
         TmodeleGr &m = ModeleGraphique[1];
         m.Init(genre, hote, 1);
-        debut = 0;
-        fin = P().nmes() - 1;
+        debut = premiere;
+        fin = derniere < 0 ? P().nmes() - 1 : derniere;
         // With changeDebut false, the estimate must leave debut where it is.
         // RiseStartingLateMovesTheStart checks this.
         m.InitialiseParametre(debut, fin, changeDebut);
         return m;
     }
-    // The shape's lines compiled and built, its estimate in the page's parameters, fitted.
-    void Ajuste(TmodeleGr &m)
+    // The shape's lines compiled and built, its estimate in the page's parameters, fitted: over
+    // the whole page, or over the rows debut..fin of the estimate with lignesEstimees.
+    void Ajuste(TmodeleGr &m, bool lignesEstimees = false)
     {
         ASSERT_TRUE(Compile(m.Expression)) << m.Expression.join(u'\n').toStdString();
         moteur.ConstruitModele();
         // The fit interval of model 1 is reset before the estimate is copied by name into the
         // page's parameter values.
         P().ResetDebutFin(1);
+        if (lignesEstimees) {
+            P().Debut[1] = debut;
+            P().Fin[1] = fin;
+        }
         m.GetParametres(P().ValeurParam);
         moteur.EffectueModele(true, true);
     }
@@ -346,6 +353,61 @@
     EXPECT_NEAR(michaelis.parametreGr[2], 2, 1e-9);
 }
 
+TEST_F(ModeleGr, EstimateAndFitKeepToTheChosenRows)
+{
+    // Rows 8..30 (t = 1.8 to 6.2) follow the shape and the others hold 50, far from it. These
+    // three shapes read their exact parameters from exact rows, so the estimate is checked
+    // before the fit. The parameters are listed in the order of parametreGr.
+    const int premiere = 8, derniere = 30;
+    const CasEstimation cas[] = {
+        {mgLineaire, 41, Pas(0.2, 0.2), [](double x) { return 3 * x; }, {{"a", 3}}},
+        {mgPuissance, 41, Pas(0.2, 0.2), [](double x) { return 2 * std::pow(x, 1.5); }, {{"a", 2}, {"b", 1.5}}},
+        {mgHyperbolique, 41, Pas(0.2, 0.2), [](double x) { return 4 * x / (2 + x); }, {{"Vm", 4}, {"KM", 2}}},
+    };
+    for (const CasEstimation &c : cas) {
+        SCOPED_TRACE(int(c.genre));
+        FinDocument();
+        DebutDocument();
+        t = Variable("t");
+        u = Variable("u");
+        Page(c.n);
+        Colonne(t, c.x);
+        Colonne(u, [&](int i) { return i < premiere || i > derniere ? 50.0 : c.f(c.x(i)); });
+        TmodeleGr &m = Estime(c.genre, true, premiere, derniere);
+        ASSERT_TRUE(m.modeleOK);
+        // Only the rise and the decay may move the start.
+        EXPECT_EQ(debut, premiere);
+        EXPECT_EQ(fin, derniere);
+        for (std::size_t k = 0; k < c.vrais.size(); ++k)
+            EXPECT_NEAR(m.parametreGr[k + 1], c.vrais[k].second, 1e-9) << c.vrais[k].first.toStdString();
+        Ajuste(m, true);
+        EXPECT_TRUE(P().ParamAjustes);
+        for (const auto &[nom, vrai] : c.vrais)
+            EXPECT_NEAR(Param(nom), vrai, 1e-6) << nom.toStdString();
+        moteur.LibereDerivees();
+    }
+}
+
+TEST_F(ModeleGr, RowsMissingAtTheEndsAreLeftOut)
+{
+    // t is missing on rows 0..2 and u on rows 37..40. The second interval begins and ends on
+    // missing rows inside the page.
+    Page(41);
+    Colonne(t, [](int i) { return i < 3 ? NaN : 0.2 + i * 0.2; });
+    for (auto [premiere, derniere] : {std::pair{0, -1}, std::pair{1, 38}}) {
+        SCOPED_TRACE(premiere);
+        Colonne(u, [](int i) { return i > 36 ? NaN : 3 * (0.2 + i * 0.2); });
+        TmodeleGr &lineaire = Estime(mgLineaire, true, premiere, derniere);
+        ASSERT_TRUE(lineaire.modeleOK);
+        EXPECT_NEAR(lineaire.parametreGr[1], 3, 1e-9);
+        Colonne(u, [](int i) { return i > 36 ? NaN : 2 * std::pow(0.2 + i * 0.2, 1.5); });
+        TmodeleGr &puissance = Estime(mgPuissance, true, premiere, derniere);
+        ASSERT_TRUE(puissance.modeleOK);
+        EXPECT_NEAR(puissance.parametreGr[1], 2, 1e-9);
+        EXPECT_NEAR(puissance.parametreGr[2], 1.5, 1e-9);
+    }
+}
+
 TEST_F(ModeleGr, SinusoidCrossingRules)
 {
     // Row 0 above the level, then `calmes` rows on it, then two rows below, two above...:
@@ -439,6 +501,9 @@
     // Without leave to move, the start stays.
     Estime(mgEchelon1, false);
     EXPECT_EQ(debut, 0);
+    // The same from a later row, still before the rise: the start is kept, not set to 0.
+    Estime(mgEchelon1, false, 10);
+    EXPECT_EQ(debut, 10);
 }
 
 TEST_F(ModeleGr, DecayStartingLateMovesTheTimeOrigin)
@@ -530,6 +595,7 @@
         TgenreModeleGr genre;
         std::function<double(double)> f;
         std::function<double(int)> x = Pas(0, 0.05);
+        int premiere = 0, derniere = -1; // the rows estimated, as Estime takes them
     };
     // By default 41 rows at a step of 0.05 span t = 0..2, and each case must be refused.
     const Cas cas[] = {
@@ -544,6 +610,13 @@
         {"damped with equal extrema", mgSinusAmorti,
          [](double x) { return std::abs((std::lround(x * 20) + 5) % 20 - 10) - 5.0; }},
         {"diverging record shorter than half a period", mgSinusDiverge, [](double x) { return std::cos(2 * pi * x / 40); }},
+        // a good shape except on the rows estimated, 10..20 (t = 0.5 to 1)
+        {"power law negative on the chosen rows", mgPuissance,
+         [](double x) { return std::abs(x - 0.75) < 0.27 ? -1 - x : 2 * std::pow(x, 1.5); }, Pas(0, 0.05), 10, 20},
+        {"Michaelis zero on the chosen rows", mgHyperbolique,
+         [](double x) { return std::abs(x - 0.75) < 0.27 ? 0.0 : 4 * x / (2 + x); }, Pas(0, 0.05), 10, 20},
+        {"chosen rows missing", mgAffine,
+         [](double x) { return std::abs(x - 0.75) < 0.27 ? NaN : 2 * x - 1; }, Pas(0, 0.05), 10, 20},
     };
     for (const Cas &c : cas) {
         FinDocument();
@@ -552,7 +625,10 @@
         u = Variable("u");
         // The document is restarted per case, so each refusal rests on its own data alone.
         Donnees(41, c.x, c.f);
-        EXPECT_FALSE(Estime(c.genre).modeleOK) << c.quoi;
+        EXPECT_FALSE(Estime(c.genre, true, c.premiere, c.derniere).modeleOK) << c.quoi;
+        // The rows after the chosen ones follow the shape: the refusal came from the interval.
+        if (c.derniere >= 0)
+            EXPECT_TRUE(Estime(c.genre, true, c.derniere + 1).modeleOK) << c.quoi;
     }
 }
 
